The explanation reports stream reads that a probe did not make. In the JSON, a walking probe that never touched the stream can carry the read count and furthest offset of a later probe's walk. In both text and JSON, a walk in a short file can claim an offset beyond the file's end. The figures should cover only what each probe really read, because users rely on them to see why a file was passed over.

There are two faults in how the read log becomes figures for a walking step. The first is in the branch that reports such a step. It calls reachOf(stream, headerReads) before it looks at noted.walked, and the result goes into entry["reads"] and entry["read_to"] either way. reachOf selects log entries only by how many header reads came before them. A step that did not walk gives no reason to read the header again, so the next walk's reads probably fall under the same count. The text line for such a step is right, but its JSON is not.

The second fault is in the loop of reachOf. It updates reach.end from read.offset + read.got even when read.got is 0. After a seek past the end, a read gets nothing, yet its offset still becomes the reach. The field is documented as one past the furthest byte read, so this value is wrong. It matters in practice because the PICT probe looks from offset 522, which a small file does not have.

Take a 300-byte subject whose walk seeks to 522 and asks for 2 bytes, getting 0. Today the text says 1 reads, 0 bytes, up to offset 522, and read_to is 522. With the change, the read still counts, read_to is 0, and the line ends after "0 bytes". Now take a larger subject where one step does not walk and the next one, under the same header count, reads 2 bytes at 522. Today the first step's JSON has walked false, reads 1 and read_to 524. With the change it has 0 for both figures, while the second step keeps 1 and 524.

For the first fault, I ask for the reach only when noted.walked is true and use an empty WalkReach otherwise. Marking step boundaries in the log would also separate the steps, but the trace already says whether a step walked, so the log needs no second record of it. For the second fault, I keep counting empty reads, because a read that found nothing is part of why a probe gave up. Dropping them from the count would hide that. Only the byte total and the reach ignore them. Printing "up to offset 0" for a walk without bytes would suggest a position that means nothing, so that case gets a shorter line without an offset.

The JSON keys all stay, and a walk that got at least one byte keeps its wording. Its offset changes only if an empty read lay further out than the bytes it got. A partial read still extends the reach by what it returned. Tests should pin down three cases: an unwalked step followed by a walking one, a walk whose only read lies past the end, and a walk that gets bytes first and then an empty read further out. In the last case, read_to must stay at the end of the bytes that were read.

@@ -111,11 +111,13 @@
 struct WalkReach {
     int32_t reads = 0;
     int64_t bytes = 0;
-    int64_t end = 0; // one past the furthest byte read
+    int64_t end = 0; // one past the furthest byte read, 0 when no byte was read
 };
 
 // Splits the log at the header reads, recognised by offset 0 and the full header size. For the log
 // header, A, B, header, C, a count of 1 selects A and B, and a count of 2 selects C.
+// The answer belongs to the step that walked; a step that did not walk may share its count with a
+// later walk and has no reach to ask for.
 WalkReach reachOf(const NotingStream &stream, int headerReadsBefore) {
     WalkReach reach;
     int seen = 0;
@@ -127,6 +129,9 @@
         }
         if (seen != headerReadsBefore) continue;
         ++reach.reads;
+        // A read that got nothing touched no byte, and after a seek its offset may lie past the end
+        // of the subject: it counts as a read but does not extend the reach.
+        if (read.got == 0) continue;
         reach.bytes += read.got;
         // Takes the maximum, since a walk can seek back and its last read need not be the
         // furthest.
@@ -193,10 +198,16 @@
             entry["offset"] = note.offset;
             entry["bytes"] = bytes;
         } else {
-            const WalkReach reach = reachOf(stream, headerReads);
+            // The log alone cannot tell a step that did not walk from the next one that did, since
+            // no header read need lie between them; the trace can.
+            const WalkReach reach = noted.walked ? reachOf(stream, headerReads) : WalkReach{};
             if (!noted.walked) {
                 std::snprintf(line, sizeof line, "  %2d %-10s passed over without reading the stream (its header test failed)\n",
                               index + 1, step.family);
+            } else if (reach.bytes == 0) {
+                // No byte was read, so there is no offset to name.
+                std::snprintf(line, sizeof line, "  %2d %-10s %s after a walk of %d reads, 0 bytes\n",
+                              index + 1, step.family, decided ? "decided" : "passed over", reach.reads);
             } else {
                 std::snprintf(line, sizeof line, "  %2d %-10s %s after a walk of %d reads, %lld bytes, up to offset %lld\n",
                               index + 1, step.family, decided ? "decided" : "passed over", reach.reads,
